When the program exits while its output goes through the console relay, it waits a fixed five seconds for the console to take the remaining text. A console held by a mouse selection can easily need longer, and whatever it has not shown by then is lost. Let users set this limit through the environment variable `VF_CONSOLE_WAIT`, as a whole number of seconds from 1 to 3600. Without the variable, five seconds stays. Any other value should also keep five seconds, and one line on standard error should say so. Runs that use no relay should ignore the variable.

`FinishDiverted` runs at exit. It flushes the streams, gives standard error and standard output the console's own descriptor if standard error was relayed, closes the data stream, and then calls `g_diverted->relay->Finish(std::chrono::seconds(5))`. `Finish` waits at most that long for the relay's thread to write what is left in the pipe, and returns false when the thread does not end in time. The header gives a selection with the mouse as an example of what can hold a console still. The call ignores the result, and the process then ends along with the text still in the pipe.

Five seconds is a sensible default, because a program should not hang for long on a console that nobody is watching. It is short, though, for someone who has selected a few lines in order to copy them. That person loses the end of the output without any sign of it. The comment above `FinishDiverted` even says that everything written so far reaches the console, which is only true when the console takes the text within the limit. No single constant suits both situations, so the limit should be the user's choice.

The public entry point, `DivertStdoutToStderr`, takes no arguments, and `cli/main.cpp`, `tools/cli/main.cpp` and a test child program call it that way. Its signature should therefore stay as it is. An environment variable fits: it needs no change in any caller, and the wait belongs to the user's console rather than to one command. Raising the constant would only move the problem, and it would make everyone wait longer on an abandoned console. Acting on a false result from `Finish` would not help either, because a message to a console that is held still would probably get stuck as well.

I read the variable in `DivertStdoutToStderr`, inside the `if (relay)` block, and keep the limit in `Diverted` next to the other state that the exit handler needs. Reading it early has two advantages. A bad value can be reported while the console is still working normally, and the exit handler stays free of parsing. When neither stream is a console, or the relay cannot start, that block is not entered, so the variable has no effect and no message appears.

For the lookup I use `getenv_s` from the C runtime, which this file already relies on for `_dup` and `_setmode`. Plain `getenv` draws a deprecation warning from the Microsoft compiler at common warning levels. `getenv_s` also separates the cases I need. It returns zero with a size of 0 when the variable is not set. It returns an error when the value does not fit the 16-character buffer, and such a value can be rejected straight away because the largest useful value has four digits.

Parsing uses `std::from_chars`, and the number must reach the end of the text. With `VF_CONSOLE_WAIT=60`, the exit wait is five seconds today because nothing reads the variable; afterwards `Finish` receives 60 seconds. With `60s`, parsing stops at the `s`, so the limit stays at five seconds and the message appears. The same happens with a trailing blank, which is easy to produce by accident in a command prompt when `&&` follows the assignment. That is a good reason to report a rejected value instead of ignoring it silently.

The lower bound is 1, not 0. With a limit of zero, `Finish` would not wait at all, and text that an ordinary console was just about to show could be cut off. The upper bound of 3600 keeps a typing mistake from holding a process for days, and it keeps the conversion to milliseconds far from any overflow. Values outside that range, such as `0`, `-1` or `7200`, are rejected rather than clamped, so the message states one simple rule and the limit that applies.

The limit covers only the wait in `Finish`, as it does today. The `std::fflush(nullptr)` before it writes into the pipe, and it can probably block on its own if the pipe is full and the console is held. I leave that alone, and the new comments speak only of what is still in the pipe. The comment above `FinishDiverted` has to change so that it no longer promises delivery without a limit. The message goes out after standard error has been rearranged, so it takes the same route as the program's other messages.

A test should pin down that an unset variable gives five seconds and no message, that `1` and `3600` are accepted, and that `0`, `3601`, `60s` and a value of 16 or more characters each keep five seconds and produce the line. A further case with both streams redirected to files should show that even a bad value prints nothing. The existing tests should be unaffected as long as their environment does not set the variable, because the default reaches `Finish` as the same five seconds.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console_relay_windows.h"
@@ -15,16 +18,51 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// How long the end of the program waits for a console that takes no text (a selection with the
+// mouse holds it still, for instance). What is still in the relay's pipe after that is lost, so
+// the user can set another limit, in whole seconds, with this environment variable.
+constexpr char kExitWaitVariable[] = "VF_CONSOLE_WAIT";
+constexpr int kDefaultExitWaitSeconds = 5;
+constexpr int kMaxExitWaitSeconds = 3600;
+
+struct ExitWait {
+  std::chrono::seconds limit{kDefaultExitWaitSeconds};
+  bool understood = true;  // false when the variable is set to something unusable
+};
+
+// The limit the user asked for, or the default. Zero is not accepted: without any wait, even a
+// console that works normally could lose the last lines.
+ExitWait ReadExitWait() {
+  ExitWait wait;
+  char text[16] = "";
+  std::size_t size = 0;  // counts the terminating zero; 0 when the variable is not set
+  if (getenv_s(&size, text, sizeof(text), kExitWaitVariable) != 0) {
+    wait.understood = false;  // too long for any number in range
+    return wait;
+  }
+  if (size == 0) return wait;
+
+  const char *const end = text + size - 1;
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  wait.understood = result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+                    seconds <= kMaxExitWaitSeconds;
+  if (wait.understood) wait.limit = std::chrono::seconds(seconds);
+  return wait;
+}
+
 // Set up once by DivertStdoutToStderr when a console takes part, ended at exit.
 struct Diverted {
   std::unique_ptr<ConsoleRelay> relay;
   std::FILE *data = nullptr;
   bool stderrRelayed = false;
+  std::chrono::seconds exitWait{kDefaultExitWaitSeconds};
 };
 Diverted *g_diverted = nullptr;
 
-// At exit: everything written so far reaches the console before the process ends. Whatever is
-// written later still does, as bytes.
+// At exit: what was written so far reaches the console before the process ends, unless the
+// console holds still for longer than the exit wait. Whatever is written later goes there as
+// bytes.
 void FinishDiverted() {
   std::fflush(nullptr);
   if (g_diverted->stderrRelayed) {
@@ -33,7 +71,7 @@
     _dup2(console, kStdout);
   }
   std::fclose(g_diverted->data);
-  g_diverted->relay->Finish(std::chrono::seconds(5));
+  g_diverted->relay->Finish(g_diverted->exitWait);
 }
 
 }  // namespace
@@ -73,10 +111,15 @@
   // Should this fail, the engine's lines share the data's destination, as without a diversion.
   _dup2(kStderr, kStdout);
   if (relay) {
-    g_diverted = new Diverted{std::move(relay), stream, stderrRelayed};
+    const ExitWait wait = ReadExitWait();
+    g_diverted = new Diverted{std::move(relay), stream, stderrRelayed, wait.limit};
     // The relay's own end closes now, so that the end of the last stream ends the relay.
     g_diverted->relay->Finish(std::chrono::milliseconds(0));
     std::atexit(FinishDiverted);
+    if (!wait.understood) {
+      std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d; using %d.\n",
+                   kExitWaitVariable, kMaxExitWaitSeconds, kDefaultExitWaitSeconds);
+    }
   }
   return stream;
 }
